DrawFrameControl honours DFCS_PUSHED for push buttons only. A check box or radio button drawn with that bit looks exactly like an idle one, so the user gets no sign that the pen has landed on it. Make both kinds look pressed when the bit is set: the button-face colour inside, a shadow along the inner top and left, and the tick or dot moved one pixel down and right with the face. Boxes under six pixels wide have no room for that and should only take the face colour. Buttons without the bit must look as they do today.

DrawFrameControl reads DFCS_PUSHED in one place, the DFCS_BUTTONPUSH case, where it becomes the last argument of drawPushFrame. The other two cases pass only the checked flag to drawCheckBox and drawRadioButton, so the pushed bit is dropped without notice. The call still returns 1, and the caller cannot learn that part of its state was ignored.

The two helpers could not react even if they were told. Each one fixes its fill to COLOR_WINDOW and its outline to COLOR_WINDOWTEXT, draws the shape, and then adds a tick or a dot when checked is true. A pressed look needs a different fill and some sign of depth, and the mark should follow the face, so the change reaches into how both helpers are built.

A concrete input shows the gap. Take a check box with state DFCS_PUSHED | DFCS_CHECKED, which is 0x0600, and a fitted box whose corner is (3, 8) and whose sides are 14 pixels. Today kind is 0 and checked is true, so the box is filled with the window colour and the first pass of the tick starts at (5, 14). With state 0x0400 alone every pixel is the same, because nothing in that branch looks at 0x0200.

For the pressed face I want COLOR_BTNFACE inside and a one-pixel line of COLOR_BTNSHADOW just inside the outline at the top and left. For the same box, the outline stays at column 3 and row 8, the shadow takes column 4 and row 9, and the face covers columns 5 to 15 and rows 10 to 20. The right and bottom outline stays at column 16 and row 21, since right and bottom edges are exclusive here.

Reusing drawPushFrame for the pressed check box is tempting, because it already knows a sunken state. It takes a rectangle, though, so it cannot serve the round button, and the check box would probably lose its text-coloured outline at the moment it is pressed. The two kinds would then look unrelated. I prefer one face routine for both, and Rectangle and Ellipse make that easy because they have the same signature. The routine can take the shape function as a parameter.

The depth itself comes from layering. The whole shape is painted in the shadow colour first, and then the same shape is painted in the face colour, starting two pixels from the top and left and ending one pixel from the right and bottom. For a rectangle this leaves a straight edge, and for an ellipse it leaves a crescent at the upper left. No arc function is needed.

The outline has to be the last layer, and the round button is the reason. With a 14-pixel box, the face ellipse has a radius of 5.5 and its centre lies half a pixel right of and below the centre of the whole shape. Along the lower-right diagonal it therefore reaches about 6.2 pixels from the common centre, while the one-pixel outline begins at about 6. Drawn first, the outline could be nibbled at that corner. Drawn last over an empty interior, it should match the idle button's outline.

Drawing only an outline needs a brush that does not fill, and ShapeTools always creates a solid one. I give it a second public constructor that takes just the line colour and selects the stock NULL_BRUSH. Both public constructors delegate to a private one that takes the pen and brush, so the selecting code exists once. The destructor may keep calling DeleteObject on the brush, because the GDI contract here says that stock objects stay. That Ellipse leaves the interior alone under NULL_BRUSH is what the constant promises, but it is worth confirming with a pixel check.

The mark should move with the face, otherwise it appears to float over a sunken surface. The simplest way is to hand the tick and the dot a box that is shifted by one pixel right and down, and leave their own arithmetic alone. In the example the first pass of the tick then starts at (6, 15) when pressed and still at (5, 14) when not. For a radio button with a 16-pixel box, the inset is 4, so the dot's bounds go from 4..12 to 5..13 relative to the box on both axes.

That suggests splitting the mark from the face. The tick becomes its own function and so does the dot, and the check box and radio button become short compositions of a face and an optional mark. The tick currently creates, selects, restores and deletes its own pen by hand. The outline-only ShapeTools does exactly that job with the same one-pixel solid pen, so the tick can use it and the manual clean-up goes away.

Very small boxes need a decision. The tick is already skipped below six pixels, and at that size two outline pixels plus a shadow leave almost no face. I use the same limit of six for the sunken look: a pressed box under it gets the face colour and the normal outline, without a shadow and without shifting the mark. A pressed radio button with a five-pixel box therefore keeps its dot in the middle. The tick keeps its own check on the width, so an idle small check box still shows no tick.

The idle path must not move by a pixel. Without the pushed bit, the face routine makes one shape call with the text colour as the line and the window colour as the fill, which is what each helper does now. The mark box then equals the original box, so the coordinates of the tick and dot come out the same. The push-button case only swaps its inline test for a local flag with the same value.

For callers, the form items that draw push frames pass DFCS_BUTTONPUSH alone and are not affected. The row drawing passes a computed state, and I still have to check whether it ever includes DFCS_PUSHED. If it does, those rows begin to show the pressed look, which is the purpose. If it does not, the bit is there for it to use.

Tests should pin the difference between the states and not just the return value. For a 14-pixel box I would check that a pressed check box has the shadow colour one pixel inside the top-left corner, the face colour one pixel further in, and the text colour on all four edges. The same box without DFCS_PUSHED should have the window colour at both inner points. For the radio button, the outline pixels should match between pressed and idle, and a checked pair should show the dot one pixel lower and further right. A box under six pixels should show the face colour and no shadow.

@@ -3,8 +3,9 @@
  * staticControlProc covers its whole client area in one paint and leaves other messages to
  * DefWindowProc, which also keeps the font that the paint asks for. DrawFrameControl picks the
  * shape from the state bits; check boxes and radio buttons are first fitted into a square, then
- * drawn by helpers that put the context's pen and brush back. The tab walk shares nothing with the
- * painting and runs under the window system's lock.
+ * built from a face, which sinks while the button is pressed, and a mark that moves with it. The
+ * helpers put the context's pen and brush back. The tab walk shares nothing with the painting and
+ * runs under the window system's lock.
  */
 #include "platform/wsys/controls.h"
 
@@ -64,23 +65,41 @@
   return Rect{left, top, left + inner, top + inner};
 }
 
-// Pen and brush for one shape; put back and freed when done.
+// The smallest box that can look sunken: below this the outline and the
+// shadow would leave next to nothing of the face.
+constexpr int32_t kMinSunkenSide = 6;
+
+// Where the mark of a check box or radio button goes: on a sunken face it
+// sits one pixel further down and right.
+Rect markBox(const Rect& box, bool pushed) {
+  const int32_t shift = pushed && box.width() >= kMinSunkenSide ? 1 : 0;
+  return Rect{box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
+}
+
+// Pen and brush for one shape, or only a pen for outlines and lines; put
+// back and freed when done.
 class ShapeTools {
  public:
   // Members are initialised in the order they are declared, so pen_ and brush_ must stay above
   // oldPen_ and oldBrush_, which select them. The destructor deselects before deleting, because
   // GDI objects must not be deleted while selected.
   ShapeTools(HDC dc, COLORREF line, COLORREF fill)
-      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, line)), brush_(CreateSolidBrush(fill)),
-        oldPen_(SelectObject(dc, pen_)), oldBrush_(SelectObject(dc, brush_)) {}
+      : ShapeTools(dc, CreatePen(PS_SOLID, 1, line), CreateSolidBrush(fill)) {}
+  // Leaves the inside of a shape as it is.
+  ShapeTools(HDC dc, COLORREF line)
+      : ShapeTools(dc, CreatePen(PS_SOLID, 1, line), GetStockObject(NULL_BRUSH)) {}
   ~ShapeTools() {
     SelectObject(dc_, oldPen_);
     SelectObject(dc_, oldBrush_);
     DeleteObject(pen_);
-    DeleteObject(brush_);
+    DeleteObject(brush_);  // does nothing to the stock brush
   }
 
  private:
+  ShapeTools(HDC dc, HPEN pen, HBRUSH brush)
+      : dc_(dc), pen_(pen), brush_(brush),
+        oldPen_(SelectObject(dc, pen_)), oldBrush_(SelectObject(dc, brush_)) {}
+
   HDC dc_;
   HPEN pen_;
   HBRUSH brush_;
@@ -88,18 +107,43 @@
   HGDIOBJ oldBrush_;
 };
 
-void drawCheckBox(HDC dc, const Rect& box, bool checked) {
+// Rectangle or Ellipse: the two share a signature, so one face routine
+// serves check boxes and radio buttons.
+using ShapeCall = BOOL (*)(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom);
+
+// The outlined face of a check box or radio button. Pressed, it takes the
+// button colour and a one-pixel shadow inside its top and left edges.
+void drawChoiceFace(HDC dc, ShapeCall shape, const Rect& box, bool pushed) {
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF face = GetSysColor(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (!pushed || box.width() < kMinSunkenSide) {
+    ShapeTools tools(dc, ink, face);
+    shape(dc, box.left, box.top, box.right, box.bottom);
+    return;
+  }
   {
-    ShapeTools tools(dc, ink, GetSysColor(COLOR_WINDOW));
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  }
-  if (!checked || box.width() < 6) return;
-  // A tick through three points of the box, two pixels thick or more.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    ShapeTools tools(dc, shadow, shadow);
+    shape(dc, box.left, box.top, box.right, box.bottom);
+  }
+  {
+    // Two pixels in from the top and left but one from the right and bottom, so the shadow
+    // stays uncovered on two sides only.
+    ShapeTools tools(dc, face, face);
+    shape(dc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1);
+  }
+  // The outline comes last: a round face, being off centre, can reach into it at the lower right.
+  ShapeTools tools(dc, ink);
+  shape(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// A tick through three points of the box, two pixels thick or more; none in
+// a box too small to show it.
+void drawTick(HDC dc, const Rect& box) {
   const int32_t n = box.width();
+  if (n < 6) return;
   const int32_t thick = std::max(2, n / 7);
-  HPEN pen = CreatePen(PS_SOLID, 1, ink);
-  HGDIOBJ old = SelectObject(dc, pen);
+  ShapeTools tools(dc, GetSysColor(COLOR_WINDOWTEXT));
   // Thickness comes from repeating a one-pixel line one row lower each time. For n = 14, thick is
   // 2 and the first pass runs (2,6), (5,8), (11,2) from the box's corner.
   for (int32_t t = 0; t < thick; ++t) {
@@ -107,20 +151,24 @@
     LineTo(dc, box.left + 2 * n / 5, box.top + 7 * n / 10 + t - thick / 2);
     LineTo(dc, box.left + 4 * n / 5, box.top + n / 4 + t - thick / 2);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
-void drawRadioButton(HDC dc, const Rect& box, bool checked) {
+}
+
+// The filled dot of a chosen radio button.
+void drawDot(HDC dc, const Rect& box) {
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  {
-    ShapeTools tools(dc, ink, GetSysColor(COLOR_WINDOW));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  }
-  if (!checked) return;
   const int32_t inset = std::max(2, box.width() / 4);  // a dot half as wide as the button
   ShapeTools tools(dc, ink, ink);
   Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+void drawCheckBox(HDC dc, const Rect& box, bool checked, bool pushed) {
+  drawChoiceFace(dc, Rectangle, box, pushed);
+  if (checked) drawTick(dc, markBox(box, pushed));
+}
+
+void drawRadioButton(HDC dc, const Rect& box, bool checked, bool pushed) {
+  drawChoiceFace(dc, Ellipse, box, pushed);
+  if (checked) drawDot(dc, markBox(box, pushed));
 }
 
 }  // namespace
@@ -166,15 +214,16 @@
   // kind.
   const UINT kind = state & 0xFF;  // the button's kind
   const bool checked = (state & DFCS_CHECKED) != 0;
+  const bool pushed = (state & DFCS_PUSHED) != 0;
   switch (kind) {
     case DFCS_BUTTONPUSH:
-      drawPushFrame(dc, *rect, (state & DFCS_PUSHED) != 0);
+      drawPushFrame(dc, *rect, pushed);
       return 1;
     case DFCS_BUTTONCHECK:
-      drawCheckBox(dc, choiceBox(*rect), checked);
+      drawCheckBox(dc, choiceBox(*rect), checked, pushed);
       return 1;
     case DFCS_BUTTONRADIO:
-      drawRadioButton(dc, choiceBox(*rect), checked);
+      drawRadioButton(dc, choiceBox(*rect), checked, pushed);
       return 1;
     default:
       return 0;
